A folder's recfilelist only helps when its letter case matches the disk exactly. A record for CH01_A.AVI is kept under that spelling even if the folder holds ch01_a.avi, so the recording loses the list's start time, channel and alarm flag. A list file stored as RECFILELIST is not opened at all on a case-sensitive file system.

Find the list and the files it names regardless of ASCII case, and keep each entry under the folder's own spelling instead of the list's. An exact match must still win, and a name that fits several files only by case must not be assigned to any of them.

AddFileList builds listPath by appending the literal text recfilelist to the folder, and it opens exactly that path. For each record it takes the last component of the stored path, and the comment there says that this name is joined to the folder. The joined path becomes the key in m_fileList. At no point is the name compared with what the folder really contains.

That makes the key depend on how the recorder wrote the name, while a search works with names as the folder lists them. The rest of the program is relaxed about case: MatchPattern is a case-insensitive match, and MoveFileToFront compares paths without case. So a file called ch01_a.avi is found by the *.avi search, but a list entry stored for CH01_A.AVI has a different key. The lookup is probably a plain find on the normalized path, so it misses and the group falls through to the base class.

Such a difference in case is easy to get. Recording media often use a file system that ignores case, and a mount or a copy may show short names in lower case while the list keeps the capitals. After a copy to a case-sensitive file system the joined path does not even exist, so the file's size and times are probably not available to AddFileList either.

The fix belongs where the entries are created. If AddFileList translates the listed name into the folder's spelling first, the key, the file times and any read of the container all use a path that really exists. The code that looks entries up can then stay as it is, because the paths it receives from a search already have that spelling.

The obvious alternative is to lower-case every key and every lookup. I decide against it for two reasons. It repairs the lookup but not the path that AddFileList uses to reach the file, so the checks against the file on disk would still fail. It also merges two files whose names differ only in case, and on a case-sensitive file system these are separate recordings that today get separate entries. Scanning the map without case on each miss has the same first problem and costs a full pass over the list for every unknown file.

ListFolderNames already returns the names of a folder, and it returns none when the folder cannot be listed. I read it once per call into a small class, CFolderSpelling, which groups the names by their lowered form. Its Of function returns the listed name unchanged if the folder has exactly that name, returns the folder's name if there is exactly one candidate, and otherwise returns the listed name again. An unreadable folder, a missing file or an ambiguous name therefore leads to the same path as today. Lowering touches only A to Z, so the result does not depend on the process locale and the bytes of UTF-8 letters are left alone.

Take a folder /rec/ that holds only ch01_a.avi next to its list, and a record whose stored path is D:\rec\CH01_A.AVI. Under the present lines the name is CH01_A.AVI and the entry is stored under /rec/CH01_A.AVI, which is not the path a search reports. Under the new lines listed is CH01_A.AVI, Of finds the single candidate and name becomes ch01_a.avi, so the entry is stored under /rec/ch01_a.avi. If the folder held both ch01_a.avi and Ch01_A.avi, Of would see two candidates and neither would be exact, so the entry would stay under /rec/CH01_A.AVI as it does now.

The list file goes through the same translation. With RECFILELIST in the folder, listPath is /rec/recfilelist today and the open fails on a case-sensitive file system, so AddFileList returns false. With the new lines listPath becomes /rec/RECFILELIST and the load goes on. The price is that the folder is listed once even when it has no list, which is small beside the search that has just walked the same folder.

Translation creates one new kind of duplicate. A list may hold a record for REC.AVI and later one for rec.avi while only rec.avi is on disk. Today these are two keys and rec.avi gets its own record. With translation both records lead to the same key, and the rule that the first record wins would give rec.avi the data of the other one. I therefore remember in a local set, respelled, which paths this call filled from a differently spelled record. A later record with the exact name replaces such an entry once and takes the path out of the set, so any further duplicates are ignored as before.

The replacement does not increase added, because no new path appears. The meaning of the return value is thus kept: reading the same list again without clearing still gives false. In that second pass every emplace finds its key present, and respelled is empty because it belongs to the call, so nothing is replaced either.

One difference is visible to a caller of ListEntry. When the folder spells a file differently from the list, the entry is found under the folder's spelling and no longer under the list's. That is the intended result, since the folder's spelling is the one that leads to the file. The folder is listed before m_listLock is taken, so other users of the list do not wait for it. The comments on the shared list and on AddFileList should both say which spelling the keys have.

Tests should cover a list in capitals over a lower-case file, checking ListEntry with the path from the folder, and a list file named RECFILELIST. On a case-sensitive file system they should also pin down that two files differing only in case keep their own records, that a name matching both only by case is given to neither, and that an exact record wins over an earlier respelled one. A repeated AddFileList call on such a folder should return false.

@@ -4,7 +4,8 @@
  * rate from the container before the name. A folder's recfilelist adds a second source:
  * ExportCheckFolder empties the list, ExportSearchFile fills it through AddFileList before it
  * reports groups, and ReadGroupInfo consults it before the base class. That list is shared state,
- * keyed by normalized path and used under m_listLock.
+ * keyed by normalized path, with each file name as the folder spells it, and used under
+ * m_listLock.
  */
 #include "recplug_avi/FileSearchAvi.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <set>
 
 #include "helper/Helpers.h"
 #include "helper/LogFile.h"
@@ -429,6 +431,35 @@
 
 namespace {
 
+// A name with its ASCII capitals lowered. All other bytes stay, those of UTF-8 letters included, so
+// the result does not depend on the locale.
+std::string Lowered(std::string name) {
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return name;
+}
+
+// The names of one folder, read once, to turn a name in any case into the folder's spelling of it.
+class CFolderSpelling {
+ public:
+  explicit CFolderSpelling(const std::string& folder) {
+    for (const std::string& name : ListFolderNames(folder)) m_names[Lowered(name)].push_back(name);
+  }
+  // The exact name wins. Without it, a single name that differs only in case is taken. A name that
+  // the folder lacks, or that fits several of its names, comes back as it was given.
+  std::string Of(const std::string& name) const {
+    const auto it = m_names.find(Lowered(name));
+    if (it == m_names.end()) return name;
+    const std::vector<std::string>& candidates = it->second;
+    if (std::find(candidates.begin(), candidates.end(), name) != candidates.end()) return name;
+    return candidates.size() == 1 ? candidates.front() : name;
+  }
+
+ private:
+  // The folder's spellings of each lowered name.
+  std::map<std::string, std::vector<std::string>> m_names;
+};
+
 // The current form of a record of any of the three known lengths; false for another length.
 bool CurrentForm(const uint8_t* record, size_t length, uint8_t out[kRecordBytes]) {
   // Fields that a shorter form lacks stay 0, which the readers of channel and flag bytes take as
@@ -468,12 +499,15 @@
 }  // namespace
 
 // Loads the folder's recfilelist whole, cuts it into records at their markers and keeps one entry
-// per file. True means at least one new path was added, so reading the same list again without
-// clearing gives false.
+// per file. The list and the files it names are found whatever the case of their letters, and an
+// entry is kept under the folder's spelling, the one that a search reports. True means at least one
+// new path was added, so reading the same list again without clearing gives false.
 bool CFileSearchAvi::AddFileList(const std::string& folderIn) {
   std::string folder = lunoq::NormalizePath(folderIn);
   if (!folder.empty() && folder.back() != '/') folder += '/';
-  const std::string listPath = folder + "recfilelist";
+  // The folder is listed here, before the lock is taken below.
+  const CFolderSpelling spelling(folder);
+  const std::string listPath = folder + spelling.Of("recfilelist");
   const int fd = open(listPath.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   struct stat st {};
@@ -507,6 +541,8 @@
   for (size_t i = recordsAt; i + 4 <= bytes.size(); ++i)
     if (U32(bytes.data() + i) == kRecordMarker) starts.push_back(i);
   int added = 0, deleted = 0, items = 0;
+  // Paths that this call has filled from a record with another spelling of the file's name.
+  std::set<std::string> respelled;
   CAutoLock lock(&m_listLock);
   for (size_t k = 0; k < starts.size(); ++k) {
     const size_t from = starts[k];
@@ -521,8 +557,10 @@
     std::memcpy(nameText, r + 4, 95);
     // Only the name of the stored path is used, joined to this folder, so the list still applies
     // after the folder has been moved.
-    const std::string name = NameOf(nameText);
-    if (name.empty()) continue;
+    const std::string listed = NameOf(nameText);
+    if (listed.empty()) continue;
+    // The recorder may have written the name in another case than the folder shows.
+    const std::string name = spelling.Of(listed);
     uint16_t marker = 0;
     std::memcpy(&marker, r + 100, 2);
     if (marker == 0x55AA) {
@@ -575,8 +613,15 @@
       }
     }
     // emplace leaves an existing entry alone, so the first record of a path wins and duplicates
-    // are not counted.
-    if (m_fileList.emplace(path, entry).second) ++added;
+    // are not counted. The one exception is an entry that this call took from a record with another
+    // spelling: the first record that names the file exactly replaces it.
+    const auto [it, inserted] = m_fileList.emplace(path, entry);
+    if (inserted) {
+      ++added;
+      if (name != listed) respelled.insert(path);
+    } else if (name == listed && respelled.erase(path) > 0) {
+      it->second = entry;
+    }
   }
   GetLogFile()->WriteLog(kLogError,
                          "CFileSearchAvi::AddFileList(%s): nAddCount=%d, nDelCount=%d, nItemCount=%d, nTotalCount=%d",
